The argument parsing and error reporting behind "dataformat check" repeat themselves. The same steps for refusing a command line are written out at each of five checks, the names of the two options that take a value are tested in two separate conditions, and the two problems found while running each build their own prefixed line and exit status. Adding an option or rewording a report means keeping several spots in step by hand. Make this code simpler and state each of these things once. Accepted command lines, message texts, output and exit statuses must stay as they are.

ParseDataFormatOptions refuses a command line in five situations: the word check is missing, an option is unknown, an option has no value, the number of rule texts is not one, or --symbology comes without --sample. Each of them opens a braced block, assigns a text to error and returns false. Only the text differs, so five blocks of four lines carry five short sentences of information.

The loop has a second, subtler repetition. It first asks whether the argument is neither "--sample" nor "--symbology", and further down it compares with "--sample" again to decide where the value goes. The final else then means "--symbology" only because the first condition let nothing else through. If someone adds a third option with a value to the first condition and forgets the second, its value lands silently in options.symbology. That coupling is the real weakness here; the length is only a nuisance.

RunDataFormatCheck repeats itself on a smaller scale. A rule text that does not split and a symbology that is not found both write "vostrel-cli: ", a problem and a newline to err, and then return CLI_USAGE. The prefix and the exit status belong together, so one small function can own both and leave the callers with just the sentence that describes the problem.

For the options, the useful question is which field receives the value of a given word. I answer it with OptionValue, which returns a pointer to options.sample or options.symbology, or null for any other word. The loop asks once and keeps the pointer. Null means the word is either an unknown option or rule text, and anything else means that a value must follow. The set of options with a value and their destinations can then no longer drift apart.

I considered a table of option names with pointers to members of SCliOptions. For two entries that is more machinery than two comparisons, and it still needs a loop to search it. Keeping the existing if/else and merely shortening the refusals would be less work, but it would leave the dependency between the two conditions in place. A plain function with three returns is the smallest form that removes it.

--sample does one thing that --symbology does not: it also sets options.hasSample. The flag is needed because an empty sample is a legitimate value, so options.sample.empty() cannot stand in for it. I keep that step in the loop, as a comparison of the returned pointer with &options.sample. OptionValue therefore only locates a field and changes nothing, which matters because the missing-value check comes after the lookup and a refused option must not have altered options.

Take the arguments dataformat, check, F1 and --sample. At i = 3 the present code passes the first condition, finds that i + 1 is 4 and equals arguments.size(), sets error to "--sample needs a value" and returns false. With the new lines OptionValue returns &options.sample, the same bound test succeeds, and RefuseOptions stores the same text and returns false. In both versions hasSample is untouched by that last argument, because the return happens before any assignment.

Take dataformat, check, F1, --sample, 123, --symbology and code128 as an accepted line. Today sample becomes "123", hasSample becomes true, symbology becomes "code128" and text becomes "F1". The new loop stores the same values through the pointer. Its pass over --symbology leaves hasSample alone, because the pointer does not equal &options.sample and the flag is only ever set to true there. Neither version checks at this stage whether the symbology exists.

Some odd inputs need to keep their present treatment. The word "--" alone has a size of 2, so it is not greater than 2 and the word stays rule text, as does a word with a single dash. In the sequence --sample --symbology the second word is consumed as the sample, because the index moves past it before the next pass. A repeated option still overwrites the earlier value. The order of the checks also stays: a count of rule texts other than one is refused before the pairing of --symbology with --sample is examined.

On the running side, an unknown symbology named nosuch currently produces the line vostrel-cli: unknown symbology "nosuch" (see Config/Symbologies.xml) and the status CLI_USAGE, which is 1. The caller now builds the sentence from "unknown symbology" onwards, and ReportUsage adds the prefix, the newline and the status. The rule-text report works the same way, with the user's text in quotes and the words from DescribeRuleFault after it. Joining std::string values instead of streaming them piece by piece gives the same characters.

I keep the two helpers separate although both concern bad usage. RefuseOptions serves a parser whose contract is a bool and a message in error, and whoever calls the parser decides how to show it. ReportUsage serves a command that writes to err itself and returns an exit status. Merging them would either put a prefix into error, which callers would notice, or need a flag to choose between two behaviours. All three helpers go into the unnamed namespace, so the two public functions keep their signatures and RunCli's use of RunDataFormatCheck is unaffected.

Since behaviour must not move, tests should pin down the exact texts. I would cover each of the five parser refusals with its message, an accepted line with both options in either order, a repeated --sample, an empty sample that still sets hasSample, and "--" as rule text. For the command, an invalid rule text and an unknown symbology should each give their full line on err, nothing on out, and CLI_USAGE. These checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -51,50 +51,62 @@
     return false;
 }
 
+// Refuses a command line: leaves `message` in `error` and returns the parser's false.
+bool RefuseOptions(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
+// Where the value of `option` goes; null for a word that is no option with a value.
+std::string* OptionValue(const std::string& option, SCliOptions& options)
+{
+    if (option == "--sample")
+        return &options.sample;
+    if (option == "--symbology")
+        return &options.symbology;
+    return nullptr;
+}
+
+// Writes `problem` as the program's own line on `err` and returns the exit status for it.
+int ReportUsage(std::ostream& err, const std::string& problem)
+{
+    err << "vostrel-cli: " << problem << "\n";
+    return CLI_USAGE;
+}
+
 }  // namespace
 
 bool ParseDataFormatOptions(const std::vector<std::string>& arguments, SCliOptions& options, std::string& error)
 {
-    if (arguments.size() < 2 || arguments[1] != "check") {
-        error = "dataformat needs the word check";
-        return false;
-    }
+    if (arguments.size() < 2 || arguments[1] != "check")
+        return RefuseOptions(error, "dataformat needs the word check");
     std::vector<std::string> free;
     // Starts at 2 because arguments[0] is the command word and arguments[1] was just required to
     // be "check".
     for (size_t i = 2; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument != "--sample" && argument != "--symbology") {
+        std::string* const value = OptionValue(argument, options);
+        if (value == nullptr) {
             // Only words longer than two characters that begin with "--" are refused; "--" alone
             // or a word with a single dash is kept as rule text.
-            if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
-                error = "unknown option " + argument;
-                return false;
-            }
+            if (argument.size() > 2 && argument.compare(0, 2, "--") == 0)
+                return RefuseOptions(error, "unknown option " + argument);
             free.push_back(argument);
             continue;
         }
-        if (i + 1 >= arguments.size()) {
-            error = argument + " needs a value";
-            return false;
-        }
-        if (argument == "--sample") {
-            // Pre-incrementing consumes the value so the loop does not take it as rule text; a
-            // repeated --sample or --symbology keeps the last value.
-            options.sample = arguments[++i];
+        if (i + 1 >= arguments.size())
+            return RefuseOptions(error, argument + " needs a value");
+        // Pre-incrementing consumes the value so the loop does not take it as rule text; a
+        // repeated --sample or --symbology keeps the last value.
+        *value = arguments[++i];
+        if (value == &options.sample)
             options.hasSample = true;
-        } else {
-            options.symbology = arguments[++i];
-        }
     }
-    if (free.size() != 1) {
-        error = "dataformat check takes one rule text";
-        return false;
-    }
-    if (!options.symbology.empty() && !options.hasSample) {
-        error = "--symbology only goes with --sample";
-        return false;
-    }
+    if (free.size() != 1)
+        return RefuseOptions(error, "dataformat check takes one rule text");
+    if (!options.symbology.empty() && !options.hasSample)
+        return RefuseOptions(error, "--symbology only goes with --sample");
     options.text = free.front();
     return true;
 }
@@ -105,19 +117,15 @@
     SRuleFault fault;
     // A rule text that does not split ends with CLI_USAGE before anything is printed, so standard
     // output holds either every rule or nothing.
-    if (!SplitRules(options.text, check.rules, fault)) {
-        err << "vostrel-cli: \"" << options.text << "\" is no valid rule text: " << DescribeRuleFault(options.text, fault)
-            << "\n";
-        return CLI_USAGE;
-    }
+    if (!SplitRules(options.text, check.rules, fault))
+        return ReportUsage(err, "\"" + options.text + "\" is no valid rule text: "
+                                    + DescribeRuleFault(options.text, fault));
     if (options.hasSample) {
         // Stays empty when no --symbology was given, and RunRules is then handed an empty
         // symbology.
         std::string symbology;
-        if (!options.symbology.empty() && !FindSymbology(options.symbology, symbology)) {
-            err << "vostrel-cli: unknown symbology \"" << options.symbology << "\" (see Config/Symbologies.xml)\n";
-            return CLI_USAGE;
-        }
+        if (!options.symbology.empty() && !FindSymbology(options.symbology, symbology))
+            return ReportUsage(err, "unknown symbology \"" + options.symbology + "\" (see Config/Symbologies.xml)");
         check.hasPreview = true;
         // RunRules is given the whole rule text again, not the split rules.
         check.preview = RunRules(options.text, {options.sample, symbology});
